The game reader, the compiled reader and the saved-game target check little beyond opening. The first two type no command at all into the game they open, and the saved-game target types only "look" after loading. Faults that show up when a turn runs over fuzzer-written game text or restored state are therefore missed.

Let an input for these three targets end with a section headed by the line `#--commands--#`. Its lines should be typed into the game and answer the questions it asks. Keep the number of lines small so that an input stays fast. Inputs without the section must behave as they do today.

RunGameReader and RunCompiledReader both end with a bare call to OpenGame and ignore its result. Whatever the fuzzer wrote is read, its start scripts run, and then the Player is destroyed. Nothing is ever typed into that game, so a room, object or command block that reads without trouble but breaks something when a turn uses it passes unnoticed.

RunSavedGame goes a little further. It plays "north" in demo.gwl, loads game.tsg over it and then submits "look". That single command describes the room, but it probably touches little of what a saved game restores, such as held items, collectables and variables. RunTurns does play many lines, but only in the workspace's own games, so no target combines fuzzer-written state with fuzzer-written commands.

I want to close that gap inside the existing targets rather than with another one. A separate target would need its own entry point and corpus, and the header would have to declare it. The game reader already has a convention for carrying a second part in one input, namely kLibrarySeparator. A second separator of the same shape, a line reading #--commands--# between two newlines, fits that convention, and people can write it by hand in a seed.

The main alternative is to type a fixed list of commands after every opening. That would change what every existing input does, including those the regression test replays, and it would make all of them slower. An optional section leaves them alone: without the separator, SplitAt returns the whole input as body, rest is empty, and ReaderLines returns an empty queue. PlayLines then has nothing to do, so the files written and the calls made match today's.

The game reader now has two separators, so their order matters. I cut at kCommandSeparator first and look for kLibrarySeparator only in what precedes it. The order in an input is therefore game, optional library, optional commands. If someone puts the library after the commands, its separator and text simply become command lines and lib.gwl is not written. That is harmless, and it is easier to state than a rule that accepts both orders.

As a first example, take the input "define game <X>\nend define\n#--commands--#\nlook\ntake lamp". Under the present code the separator is unknown, so game.gwl receives all five lines and no turn follows. With the change, game.gwl receives only the two lines "define game <X>" and "end define", and the queue holds "look" and "take lamp". If OpenGame accepts that text and nothing asks a question on the way, the two lines are submitted in that order. If it refuses the text, PlayLines is not reached.

As a second example, take "G\n#--library--#\nL\n#--commands--#\nnorth". Today game.gwl gets "G" and lib.gwl gets "L\n#--commands--#\nnorth". Afterwards game.gwl still gets "G", lib.gwl gets just "L", and "north" is queued. An empty library must still produce an empty lib.gwl, as it does now, which is why the second part is a std::optional and not a plain view. With a plain view, an absent library and an empty one would look the same.

Both separators begin and end with a newline, and neighbouring ones cannot share it. An input that begins directly with "#--commands--#" has no section, because the leading newline is missing. An empty library followed by commands needs a blank line between the two marker lines. The library separator already works this way, so I keep the rule. It also suits saved games: their last line ends in CR LF, and the separator's own newline comes after that, so the saved text reaches game.tsg unaltered.

The number of lines needs its own bound. RunTurns accepts kMaxTurnLines, which is 256, but the games it plays are known in advance. Here the fuzzer shapes the game or its state, and a single look in a crowded room may cost tens of milliseconds under instrumentation. The statement limits bound scripts, but they probably do not bound the cost of describing a room. I therefore set kMaxReaderLines to 16, which is enough for walking, taking and a few answers. Even at 40 milliseconds a look, 16 of them take 0.64 seconds, which is under a second.

I fill host.lines before the game opens, as RunTurns does. The queue also answers message boxes, input boxes and waits, so a start script that asks something takes its answer from the section. For RunSavedGame this means that a question in the demo's opening or during "north" may use up lines meant for later. I accept that, because filling the queue later has a worse effect: a wait that finds no input calls EndOfInput, and the Player then ends every later wait at once, for good.

In RunSavedGame the "look" after loading stays where it is, and the queued lines follow it. The loop that types lines is the one RunTurns already has, with the same three conditions: the host is not closed, the game is not over, and lines remain. I move it into PlayLines and let RunTurns call it too, so that the rule for stopping stands in one place. It asks player.game_over(), which returns the same game_.run.game_over flag that the loop reads now. Behaviour of the turn target does not change.

A test should pin down both sides. Inputs without the section should leave the same files in the "reader", "compiled" and "saved" folders as before, including an empty lib.gwl when the library part is empty. For the section, a small game whose command writes a file or ends the game would show that the lines really are typed. An input with more than 16 command lines should stop after the sixteenth. The runners return nothing, so such tests have to look at the workspace folder, and the seeds that use the section can come separately.

@@ -26,6 +26,13 @@
 // a second.
 constexpr std::size_t kMaxTurnLines = 256;
 constexpr std::size_t kMaxStatementLines = 128;
+// The game reader, the compiled reader and the saved-game target type the lines that follow
+// this separator into the game, and answer its questions with them. In the game reader's input
+// the section comes after the library, if there is one.
+constexpr std::string_view kCommandSeparator = "\n#--commands--#\n";
+// Far fewer than the turn target's: here the fuzzer shapes the game or its state, and one look
+// in a crowded room may take tens of milliseconds under the instrumentation.
+constexpr std::size_t kMaxReaderLines = 16;
 constexpr long kFuzzStatementLimit = 10000;
 constexpr long kFuzzTotalStatementLimit = 15000;
 // fuzz/run.sh numbers the turn target's games with the same rule (find -size).
@@ -61,6 +68,33 @@
   // many loops one after the other, end within the fuzzer's second.
   game.statement_limit = kFuzzStatementLimit;
   game.total_statement_limit = kFuzzTotalStatementLimit;
+}
+
+// An input cut at a separator: `rest` is unset when the input does not hold the separator.
+struct InputParts {
+  std::string_view body;
+  std::optional<std::string_view> rest;
+};
+
+InputParts SplitAt(std::string_view input, std::string_view separator) {
+  const std::size_t at = input.find(separator);
+  if (at == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, at), input.substr(at + separator.size())};
+}
+
+// The lines of the command section of an input cut at kCommandSeparator; none without one.
+std::deque<std::string> ReaderLines(const InputParts& input) {
+  if (!input.rest) return {};
+  return SplitLines(*input.rest, kMaxReaderLines);
+}
+
+// Types the lines the host still holds into the command box, until the game is closed or over.
+void PlayLines(FuzzHost& host, Player& player) {
+  while (!host.closed && !player.game_over() && !host.lines.empty()) {
+    const std::string line = std::move(host.lines.front());
+    host.lines.pop_front();
+    player.SubmitCommand(line);
+  }
 }
 
 int16_t ToInt16(std::string_view text) {
@@ -172,33 +206,33 @@
 }
 
 void RunGameReader(const Workspace& workspace, const uint8_t* data, std::size_t size) {
-  const std::string_view input = AsText(data, size);
+  const InputParts input = SplitAt(AsText(data, size), kCommandSeparator);
+  const InputParts sources = SplitAt(input.body, kLibrarySeparator);
   const fs::path folder = FreshFolder(workspace.folder(), "reader");
-  const std::size_t split = input.find(kLibrarySeparator);
-  if (!WriteFile(folder / "game.gwl", input.substr(0, split))) return;
-  if (split != std::string_view::npos &&
-      !WriteFile(folder / "lib.gwl", input.substr(split + kLibrarySeparator.size()))) {
-    return;
-  }
-  FuzzHost host;
-  Player player(host);
-  host.player = &player;
-  Game& game = player.game();
-  PrepareGame(game, workspace);
-  OpenGame(game, (folder / "game.gwl").string());
+  if (!WriteFile(folder / "game.gwl", sources.body)) return;
+  if (sources.rest && !WriteFile(folder / "lib.gwl", *sources.rest)) return;
+  FuzzHost host;
+  host.lines = ReaderLines(input);
+  Player player(host);
+  host.player = &player;
+  Game& game = player.game();
+  PrepareGame(game, workspace);
+  if (!OpenGame(game, (folder / "game.gwl").string())) return;
+  PlayLines(host, player);
 }
 
 void RunCompiledReader(const Workspace& workspace, const uint8_t* data, std::size_t size) {
   const fs::path folder = FreshFolder(workspace.folder(), "compiled");
-  if (!WriteFile(folder / "game.cgw", AsText(data, size))) {
-    return;
-  }
-  FuzzHost host;
-  Player player(host);
-  host.player = &player;
-  Game& game = player.game();
-  PrepareGame(game, workspace);
-  OpenGame(game, (folder / "game.cgw").string());
+  const InputParts input = SplitAt(AsText(data, size), kCommandSeparator);
+  if (!WriteFile(folder / "game.cgw", input.body)) return;
+  FuzzHost host;
+  host.lines = ReaderLines(input);
+  Player player(host);
+  host.player = &player;
+  Game& game = player.game();
+  PrepareGame(game, workspace);
+  if (!OpenGame(game, (folder / "game.cgw").string())) return;
+  PlayLines(host, player);
 }
 
 namespace {
@@ -225,11 +259,7 @@
   Game& game = player.game();
   PrepareGame(game, workspace);
   if (!OpenGame(game, CopyGameFolder(workspace, chosen))) return;
-  while (!host.closed && !game.run.game_over && !host.lines.empty()) {
-    std::string line = std::move(host.lines.front());
-    host.lines.pop_front();
-    player.SubmitCommand(line);
-  }
+  PlayLines(host, player);
 }
 
 void RunStatements(const Workspace& workspace, const uint8_t* data, std::size_t size) {
@@ -274,10 +304,11 @@
 
 void RunSavedGame(const Workspace& workspace, const uint8_t* data, std::size_t size) {
   const fs::path folder = SavedGameFolder(workspace);
-  if (!WriteFile(folder / "game.tsg", AsText(data, size))) {
-    return;
-  }
-  FuzzHost host;
+  const InputParts input = SplitAt(AsText(data, size), kCommandSeparator);
+  if (!WriteFile(folder / "game.tsg", input.body)) return;
+  FuzzHost host;
+  // Before the demo game opens: a wait that finds no line would end the input for good.
+  host.lines = ReaderLines(input);
   Player player(host);
   host.player = &player;
   Game& game = player.game();
@@ -286,6 +317,7 @@
   player.SubmitCommand("north");
   LoadSavedGame(game, (folder / "game.tsg").string());
   if (!host.closed && !game.run.game_over) player.SubmitCommand("look");
+  PlayLines(host, player);
 }
 
 std::string MakeSavedGameSeed(const Workspace& workspace, const std::string& game_file,
